The checks on the host's text answers are hard to follow and partly left to each caller. The UTF-8 scan sets length and second-byte limits through nested conditions in the middle of its walk, so it is laborious to compare with the Unicode standard's table of well-formed sequences. The audio-device and enumeration queries also each handle an unset callback themselves, although the shared check already documents that case. Make the UTF-8 rules readable as a whole, and handle unset callbacks in one place for both queries. Results, error values and reported offsets must stay as they are.

Two things are tangled here, and both concern how a text answer from the host is judged. The first is `utf8_error`, which decides whether the bytes are UTF-8. The second is the step from a host callback to a checked string, which is split between `host_text` and the two operations that use it. No result is wrong today. The need is that a reader can confirm the rules quickly, and that the next text callback gets the same treatment without anyone having to remember it.

In `utf8_error`, each pass of the loop starts with `len` at 0 and the second-byte bounds at 0x80 and 0xbf. A chain of conditions then sets `len` from the lead byte, and four inner conditions narrow one bound for 0xe0, 0xed, 0xf0 and 0xf4. To know what is accepted after 0xed, I have to combine the default `lo`, the branch for 0xe0 to 0xef and the override of `hi`. The rule exists only as the outcome of that control flow.

The Unicode standard states the same rule as a table: a range of lead bytes, the permitted range of the second byte, and full continuation bytes after that. Leaving ASCII aside, there are eight rows. I want the code to have that shape, because then checking it means comparing eight lines with eight lines. `kUtf8Forms` holds the rows and `utf8_form` finds the one for a lead byte, or gives null when no sequence starts with that byte.

I consider moving the existing chain into a helper that fills in a length and two bounds. That would shorten the loop, but the defaults and overrides would survive in another function, and they are the part that is awkward to verify. A 256-entry lookup array would avoid searching, but nobody can review it by eye. Eight rows with a linear search suit this job better: ASCII bytes are handled before the search, and a device id or a device list is probably mostly ASCII.

The walk itself has to keep its exact order of tests, because `InvalidString` carries a position and an optional length. For each following byte, running out of text is tested first and gives no length. Only then is the byte compared with its range, and a failure gives `k` as the length. The offset is always `i`, the lead byte. The comment that explains this stays true, so it stays where it is.

Take the text "a" followed by e2 28. Under the present lines, the lead 0xe2 sets `len` to 3 and leaves the bounds at 0x80 and 0xbf. The byte 0x28 is below 0x80 at `k` equal to 1, so the answer is offset 1 and length 1. Under the new lines, 0xe2 falls in the row from 0xe1 to 0xec, with length 3 and the same second-byte range. The byte 0x28 does not fit, and the answer is again offset 1 and length 1.

Now take ed a0 80, which would encode a UTF-16 surrogate. At present the branch for three bytes lowers `hi` to 0x9f, so 0xa0 fails at `k` equal to 1 and the result is offset 0 with length 1. In the table, 0xed has a row of its own with second bytes from 0x80 to 0x9f, which gives the same result. For "a" followed by e2 82, both forms accept 0x82 and then run out of text, so both give offset 1 with no length.

The lead bytes that match no row need care, because the present final `else` covers three groups: a continuation byte with no lead, 0xc0 and 0xc1, and 0xf5 upwards. None of the eight rows includes any of them, and the rows leave no other gap between 0xc2 and 0xf4. A null from `utf8_form` therefore means exactly what the `else` meant, and it returns the same offset with length 1. I keep the explanation of these groups beside the table, since that is where a reader would wonder about the missing values.

The second tangle is smaller. `audio_device` and `enumerated_devices` both test whether their callback is set and pass `std::nullopt` if it is not. The comment inside `host_text` has to describe what its callers do, because the function sees only the optional. A third query that called its `std::function` without the test would throw `std::bad_function_call`, and `host_text` could not prevent that.

So `host_text` should take the callback and do the asking. An unset callback leaves the optional empty, exactly as a callback that returns null does, and both give `UnexpectedNullPointer`. This agrees with the documented contract of `WebRtcContext`, where a callback the host did not give answers as if it had answered null. The two members in `WebRtcContextParams` already have the same `std::function` type, so a plain const reference is enough and no template is needed. Since the function now owns the text, it can also move the string out instead of copying it.

I leave `user_media` out of this. Its callback returns a `MediaStream` rather than text and takes five arguments, and the operation reports failure as a `MediaStreamError`. Forcing it through the same helper would mean a more general abstraction with little in common between the cases. The job here is limited to answers that arrive as text.

The errors themselves are built in three places, each wrapping an `FfiError` in `DeviceError::Ffi`. `null_pointer` covers one of them, while invalid text and a list that fails to parse spell out the nesting. Once `host_text` does the asking, a helper for the null case alone has little value. `ffi_error` takes any `FfiError` and serves all three, so each return names only what went wrong. The JSON case still passes both `to_string()` and `debug_string()` to `BoxedError::message`, so its plain and debug texts are unaffected.

Tests should pin behaviour at the row boundaries, through `audio_device`, because the helpers are private to this source. Useful accepted sequences are e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf; their neighbours e0 9f 80, ed a0 80, f0 8f 80 80 and f4 90 80 80 should fail at offset 0 with length 1. A bad third byte, such as e2 82 28, should give length 2, and truncated text should give no length. For both text queries, an unset callback and one returning `std::nullopt` should compare equal in their error.

@@ -1,5 +1,7 @@
 // The context's device operations: the host's user-media, enumeration and audio-device
 // callbacks, with their answers checked (null, text that is not UTF-8, a malformed list).
+#include <array>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,37 @@
 
 constexpr std::string_view kContextDevicesLogTarget = "ploxa::webrtc";
 
+// One row of the Unicode standard's table of well-formed UTF-8, ASCII left out: the lead bytes
+// it covers, the range of the second byte after them, and the length of the whole sequence.
+// Later bytes take the full 0x80 to 0xbf.
+struct Utf8Form {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char second_first;
+  unsigned char second_last;
+  std::size_t length;
+};
+
+// No row covers a continuation byte with no lead, 0xc0 or 0xc1 (overlong only), or 0xf5 and up.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // below 0xa0: overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // above 0x9f: a UTF-16 surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // below 0x90: overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // above 0x8f: past U+10FFFF
+}};
+
+// The row for `lead`, or null when no multi-byte sequence starts with it.
+const Utf8Form* utf8_form(unsigned char lead) {
+  for (const auto& form : kUtf8Forms) {
+    if (lead >= form.lead_first && lead <= form.lead_last) return &form;
+  }
+  return nullptr;
+}
+
 // Where UTF-8 decoding of `text` stops, as the host's string readers report it.
 std::optional<InvalidString> utf8_error(const std::string& text) {
   // Read as unsigned: where plain char is signed, bytes from 0x80 up would be negative and pass
@@ -26,57 +59,42 @@
   std::size_t i = 0;
   while (i < n) {
     const unsigned char c = s[i];
-    std::size_t len = 0;
-    // These bounds apply to the second byte only; some lead bytes narrow them, and later bytes
-    // take the full 0x80 to 0xbf.
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xbf;
     if (c < 0x80) {
       ++i;
       continue;
-    } else if (c >= 0xc2 && c <= 0xdf) {
-      len = 2;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      len = 3;
-      // 0xe0 followed by less than 0xa0 would be an overlong form; 0xed followed by more than 0x9f
-      // would encode a UTF-16 surrogate.
-      if (c == 0xe0) lo = 0xa0;
-      if (c == 0xed) hi = 0x9f;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      len = 4;
-      // The same for four bytes: below 0x90 is overlong after 0xf0, and above 0x8f after 0xf4 lies
-      // past U+10FFFF.
-      if (c == 0xf0) lo = 0x90;
-      if (c == 0xf4) hi = 0x8f;
-    } else {
-      // A continuation byte with no lead, 0xc0 or 0xc1 (overlong only), or 0xf5 and up, which no
-      // sequence starts with.
-      return InvalidString{i, 1};
     }
-    for (std::size_t k = 1; k < len; ++k) {
+    const Utf8Form* form = utf8_form(c);
+    if (!form) return InvalidString{i, 1};
+    for (std::size_t k = 1; k < form->length; ++k) {
       // Text that ends inside a sequence carries no length, unlike a wrong byte: "a" then e2 82
       // gives {1, nullopt}, while "a" then e2 28 gives {1, 1}. The offset is that of the
       // sequence's lead byte, not of the byte that failed.
       if (i + k >= n) return InvalidString{i, std::nullopt};
       const unsigned char b = s[i + k];
-      if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xbf)) return InvalidString{i, k};
+      const unsigned char first = k == 1 ? form->second_first : 0x80;
+      const unsigned char last = k == 1 ? form->second_last : 0xbf;
+      if (b < first || b > last) return InvalidString{i, k};
     }
-    i += len;
+    i += form->length;
   }
   return std::nullopt;
 }
 
-DeviceError null_pointer() {
-  return DeviceError::Ffi{FfiError::UnexpectedNullPointer{}};
+// A fault in the host's answer, as the device operations report it.
+DeviceError ffi_error(FfiError error) {
+  return DeviceError::Ffi{std::move(error)};
 }
 
-// The host's text, or the error for text that is not UTF-8 (the host's fault, not a crash).
-result::Result<std::string, DeviceError> host_text(const std::optional<std::string>& text) {
-  // A callback the host never set arrives here as nullopt too, so callers get the null-pointer
-  // error for both.
-  if (!text) return null_pointer();
-  if (auto bad = utf8_error(*text)) return DeviceError(DeviceError::Ffi{FfiError(*bad)});
-  return *text;
+// Asks the host through `callback` and gives its text, or the error for a null answer or for
+// text that is not UTF-8 (the host's fault, not a crash).
+result::Result<std::string, DeviceError> host_text(
+    const std::function<std::optional<std::string>()>& callback) {
+  // A callback the host never set counts as one that answered null.
+  std::optional<std::string> text;
+  if (callback) text = callback();
+  if (!text) return ffi_error(FfiError::UnexpectedNullPointer{});
+  if (auto bad = utf8_error(*text)) return ffi_error(FfiError(*bad));
+  return *std::move(text);
 }
 
 }  // namespace
@@ -96,7 +114,7 @@
 }
 
 result::Result<std::string, DeviceError> WebRtcContext::audio_device() const {
-  auto text = host_text(params_.audio_device ? params_.audio_device() : std::nullopt);
+  auto text = host_text(params_.audio_device);
   // Only checked text is logged; an error goes back to the caller unlogged.
   if (text)
     PLOXA_DEBUG(kContextDevicesLogTarget, "Invoked ffi get_audio_device, result: {}", text.value());
@@ -111,7 +129,7 @@
 
 result::Result<std::vector<MediaDeviceInfo>, DeviceError> WebRtcContext::enumerated_devices()
     const {
-  auto text = host_text(params_.enumerated_devices ? params_.enumerated_devices() : std::nullopt);
+  auto text = host_text(params_.enumerated_devices);
   if (!text) return std::move(text).error();
   // Logged before parsing, so a list that then fails to parse can still be seen at debug level.
   PLOXA_DEBUG(kContextDevicesLogTarget, "Raw media device info string: {}", text.value());
@@ -122,8 +140,8 @@
                 error.to_string());
     // The parse error crosses over as its two texts, plain and debug, rather than as the wire_json
     // error itself.
-    return DeviceError(DeviceError::Ffi{FfiError::JsonDeserialization{
-        BoxedError::message(error.to_string(), error.debug_string())}});
+    return ffi_error(FfiError::JsonDeserialization{
+        BoxedError::message(error.to_string(), error.debug_string())});
   }
   return std::move(devices).value();
 }
